Presenting an image whose rows are too long for an SDL surface to wrap is wasteful. Every such present allocates an image of the whole shown area, fills it, creates a surface over it and frees both. If the shown area itself is wider than a surface can wrap, the present calls itself again without getting any closer to the screen.

These presents should need no frame-sized allocation, reuse their surface while the shown size stays the same, and also work for a shown area slightly over that limit. The picture must stay the same. If one cannot be drawn, the screen is left alone and "IMG error" is no longer printed.

The ordinary path is already cheap: surfaceOver returns the kept surface while the pixel array, the image width and the shown size match, so a present is a single SDL_UpperBlit. The path for images wider than widestWrappedRow, which is 65535 / 4 = 16383 pixels, has none of that economy. putCompactCopy calls IMGMake for w x h pixels, copies into the new image with IMGBlit, presents it through backendScreenPut, then calls backendScreenForget and frees the image. The surface cannot survive because the pixels it wraps are about to be released.

A concrete case is a 20000-pixel-wide image shown at 640 x 480. Today each present allocates 640 * 480 * 4 = 1228800 bytes. IMGMake delivers them as zeros, and IMGBlit then goes over the same area copying only the non-zero pixels. After that comes one new surface and one blit, and all of it is thrown away until the next frame. The content is correct, but the cost is paid on every present.

The second problem is the recursion. putCompactCopy hands its copy back to backendScreenPut, which tests image->width > widestWrappedRow again. That only terminates because the copy is normally narrower than the original. With w = 17000 the copy is also 17000 pixels wide, the test is true again, and another copy of the same size is made. Each level keeps its image while it waits for the next one, so this goes on until memory or the stack runs out. Such a screen is rare, but a 16-bit screen of that width needs a pitch of 34000 bytes, which still fits in 16 bits.

Both problems come from using a compact image of the entire shown area as the intermediate. I replace it with a fixed static buffer, band, of 65536 pixels, and send the frame to the screen in pieces that fit in it. The buffer lives as long as the process, so a surface wrapped around it stays valid between presents and surfaceOver can keep it under the rules it already has. All I need is a small Image record that describes the buffer, and img.h explicitly leaves those records open to being filled by hand.

I considered keeping the compact image from one present to the next. That removes the repeated allocation, but it still holds a second frame in memory, needs its own lifetime rules and does nothing for the recursion. I also considered wrapping each source row in its own surface, since the pitch hardly matters for a single row. That copies no pixels, but it needs one surface per shown row, either created on every present or kept in a list. Redirecting the pixels pointer of one kept surface would avoid that, but the compatibility layer probably keeps its own record of the pointer, so I do not want to depend on it.

The piece size follows from the shown size. bandWidth is the smaller of w and widestWrappedRow, and bandHeight is the smaller of h and bandPixels / bandWidth. For 640 x 480 that gives a band of 640 x 102, so the frame takes five blits: four of 102 rows and a last one of 72. For w = 17000 the band is 16383 x 4 at most, and each band of rows takes two pieces: 16383 columns at x = 0 and 617 columns at x = 16383. There is no call back into backendScreenPut, so the recursion cannot happen.

The last row band and the last column piece can be smaller than the band. I do not ask surfaceOver for a smaller surface there, because that would replace the kept one twice per frame. The surface always covers bandWidth x bandHeight, and a source rectangle selects the part that was filled. The destination coordinates go through Sint16, because that is what SDL_Rect holds. This is enough for a width a little over the limit, which is the case I am after.

The copy has to be a plain memcpy rather than IMGBlit. IMGBlit skips zero pixels, which is harmless on a freshly zeroed image but wrong on a reused buffer: black in the new piece would show whatever the previous piece left there. With memcpy every pixel of the piece is overwritten. The source index is computed in size_t, as img.h asks of code that indexes pixels, since y times a large width can grow big.

Failure behaviour changes slightly. When memory runs out today, IMGMake prints "IMG error" and nothing is shown. The new path makes no image, so that report disappears; if no surface can be created, the function returns and leaves the screen alone. An image without a pixel array also returns early, because memcpy must not read from null. The display code probably refuses such an image before it gets this far.

The callers keep the same contract. display.cpp calls backendScreenPut only when w and h are positive, so the division by bandWidth is safe. The flip or update remains the caller's job, so the pieces are all on the screen surface before it is asked to show them. backendScreenForget still frees only the surface, which is right because the band is static storage. The comments on the wrapped surface and on the wide path need to describe the band.

A test should present an image wider than 16383 pixels whose colours depend on both row and column, and compare the screen with the source. Heights of 102, 103 and 480 at a width of 640 cover an exact band, a one-row remainder and several bands. A second present with black where the first had colour would catch stale pixels in the band. A shown width of 17000 is worth checking wherever the video driver can provide such a screen.

@@ -2,9 +2,11 @@
 // or the compatibility layer over SDL 2. SDL blits the frame to the screen
 // and converts it to the screen's format on the way when that differs; this
 // file copies no pixel itself, except from images too wide for an SDL
-// surface (below).
+// surface, which pass through a small fixed buffer (below).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "os/os.h"
@@ -49,6 +51,8 @@
 // so a running demo creates no surface and copies its frame once, straight
 // from its back buffer to the screen. It is made again when the pixel array,
 // the image's width or the shown size changes, and dropped with the screen.
+// For an image too wide to wrap, the band (below) takes the image's place
+// here, so that those presents keep their surface too.
 struct WrappedImage {
   SDL_Surface *surface;
   const uint32_t *pixels;
@@ -61,6 +65,8 @@
   wrapped = {};
 }
 
+// The kept surface if it wraps just this, else a new one in its place; null
+// when SDL cannot make it. The image is at most widestWrappedRow wide.
 static SDL_Surface *surfaceOver(const Image *image, int32_t w, int32_t h) {
   if (wrapped.surface != nullptr && wrapped.pixels == image->pixels &&
       wrapped.imageWidth == image->width && wrapped.w == w && wrapped.h == h)
@@ -78,21 +84,49 @@
 // cannot wrap rows of more than this many pixels in place.
 constexpr int32_t widestWrappedRow = 65535 / 4;
 
-// Rows too long to wrap: the shown w x h pixels are copied into an image of
-// their own first, for this present alone (a blit onto zero pixels copies
-// every pixel).
-static void putCompactCopy(SDL_Surface *screen, const Image *image, int32_t w, int32_t h) {
-  Image *shown = IMGMake(w, h);
-  if (shown == nullptr) return;
-  IMGBlit(image, shown, 0, 0, 0, 0, w, h);
-  backendScreenPut(screen, shown, w, h);
-  backendScreenForget();  // the copy goes now; nothing may keep wrapping it
-  IMGFree(&shown);
+// Rows too long to wrap reach the screen through this buffer, the band: a
+// piece of the frame is copied into it, blitted, and the next piece takes its
+// place. It holds at least four rows of the widest piece, and it is never
+// released, so the surface over it can be kept between presents.
+constexpr int32_t bandPixels = 65536;
+static uint32_t band[bandPixels];
+
+// Copies the columns x rows pixels of `image` at (x, y) to the start of the
+// band, whose rows are bandWidth pixels long. Zero pixels are copied like any
+// other: the band still holds the piece before.
+static void copyToBand(const Image *image, int32_t x, int32_t y, int32_t columns, int32_t rows,
+                       int32_t bandWidth) {
+  const size_t imageWidth = static_cast<size_t>(image->width);
+  const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t first = static_cast<size_t>(y + row) * imageWidth + static_cast<size_t>(x);
+    std::memcpy(band + row * bandWidth, image->pixels + first, rowBytes);
+  }
+}
+
+// Puts the frame piece by piece: full-width bands of rows, each cut into
+// columns as well where w itself is more than a surface can wrap. The last
+// pieces may fill only a part of the band; the surface stays the same size.
+static void putInBands(SDL_Surface *screen, const Image *image, int32_t w, int32_t h) {
+  const int32_t bandWidth = std::min(w, widestWrappedRow);
+  const int32_t bandHeight = std::min(h, bandPixels / bandWidth);
+  const Image bandImage = {bandWidth, bandHeight, band};
+  SDL_Surface *surface = surfaceOver(&bandImage, bandWidth, bandHeight);
+  if (surface == nullptr || image->pixels == nullptr) return;
+  for (int32_t y = 0; y < h; y += bandHeight)
+    for (int32_t x = 0; x < w; x += bandWidth) {
+      const int32_t columns = std::min(bandWidth, w - x);
+      const int32_t rows = std::min(bandHeight, h - y);
+      copyToBand(image, x, y, columns, rows, bandWidth);
+      SDL_Rect from = {0, 0, static_cast<Uint16>(columns), static_cast<Uint16>(rows)};
+      SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+      SDL_UpperBlit(surface, &from, screen, &to);
+    }
 }
 
 void backendScreenPut(SDL_Surface *screen, const Image *image, int32_t w, int32_t h) {
   if (image->width > widestWrappedRow) {
-    putCompactCopy(screen, image, w, h);
+    putInBands(screen, image, w, h);
     return;
   }
   SDL_Surface *surface = surfaceOver(image, w, h);
